The GUI driver can work edit fields, buttons and list boxes, but not combo boxes. BoxLines returns an empty list for a combo box, and TypeText has no effect on a drop-down list, so a test cannot pick an item there or see what the dialog does in answer.

BoxLines should return a combo box's items as it does a list box's. TypeText on a drop-down list should choose the first item with exactly that text, case included, and the dialog should react as it does to a user's new choice. A text not in the list, or already chosen, changes nothing. Other controls keep today's behaviour.

TypeText does one thing today: it sends WM_SETTEXT to the control that GetDlgItem finds. That suits an edit field, and it also suits a combo box with an edit part. A combo box with the CBS_DROPDOWNLIST style has no edit part, so it answers WM_SETTEXT with CB_ERR and keeps its selection. TypeText discards the result of SendMessageW, so the caller gets no sign that the text went nowhere.

BoxLines has a matching gap. It sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, which are list box messages. A combo box keeps its items in a similar list but answers to CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. It does not handle LB_GETCOUNT, so the default processing returns 0, the loop never runs, and the caller receives an empty vector that looks like a box without items.

This matters for the program's own windows. The resource ids include IDC_FORMAT, and their comments say that a book's bitrate and mono controls are enabled while that format is chosen. The format control is probably a drop-down list, which still has to be checked in the resource script. If it is one, a test cannot switch the format through the driver, and so it cannot observe that dependency either.

I keep the public surface as it is and extend the two functions that already have the right meaning. TypeText receives a dialog, a control id and a text, which is enough to choose an item by its text. BoxLines receives a window and returns lines. A separate public function for choosing would need a declaration in the header, and the tests would then have to know which kind of control each id stands for.

To tell the kinds apart I use the window class name. PickFolder already does this inside its callback: it calls GetClassNameW with a buffer of 16 characters and compares the result with "Edit". I move that comparison into a small helper, IsKind, and use it for "ComboBox" as well, so the file has one way of asking what a control is. A class name cut at 15 characters still cannot equal either of these shorter names.

The class alone is not enough for TypeText, because a combo box with an edit part should still receive WM_SETTEXT. The style separates the cases. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so the last one contains both bits of the other two. Testing for a nonzero result of the mask would match all three styles. The test therefore has to compare the masked style with CBS_DROPDOWNLIST itself.

For reading, the loop in BoxLines is right in shape and only its three messages are wrong for a combo box. I put the messages in a small struct with one constant for each kind of box, and I move the loop into a helper that returns wide strings. BoxLines then only narrows each item. Any box that is not a combo box keeps the list box messages, so list boxes such as the one behind IDC_DETAILS_LIST give the same lines in the same order.

The same helper serves the search for the item to choose. CB_FINDSTRINGEXACT looks like the obvious message, but it ignores case, so a test that types "mp3" would silently choose "MP3". In a test driver I prefer a mismatch to stay a mismatch. Comparing the wide strings with std::find is exact, at the cost of reading a few short items, and it needs the algorithm header. If two items have the same text, the first one is taken.

Choosing the item takes two steps. CB_SETCURSEL changes the selection, but it does not send CBN_SELCHANGE to the parent, because that notification reports a user's action. Without it the list would show the new item while the dialog still behaved as if the old one were chosen. So I send WM_COMMAND to the dialog, with the control id in the low word, CBN_SELCHANGE in the high word and the combo box handle as LPARAM, which is the form the system uses.

That notification is sent rather than posted. Click posts its message because a click may open a modal dialog and would then block the driver. TypeText makes a different promise: its comment says that a later read sees the text. With a sent notification the dialog has finished its handler when TypeText returns, so a test can read a dependent control at once. A handler that opened a modal dialog on a selection change would block the driver, but that is an unlikely design for a drop-down list.

Suppose a drop-down list holds "MP3" and "M4B book", with "MP3" chosen. Under the present lines BoxLines returns an empty vector, and TypeText with L"M4B book" gets CB_ERR and leaves "MP3" in place. Under the new lines CB_GETCOUNT gives 2, the two lengths are 3 and 8, and BoxLines returns both texts. TypeText finds "M4B book" at index 1, sees that CB_GETCURSEL gives 0, selects index 1 and notifies the dialog.

With the same list, typing L"m4b book" finds no equal item, so the selection stays on "MP3" and no notification goes out. Typing L"MP3" finds index 0, which equals the current selection, and again the dialog is not told, since CBN_SELCHANGE stands for a change. If nothing is selected yet, CB_GETCURSEL returns CB_ERR, which is -1 and equals no index, so the first choice always goes through.

A missing control needs no special branch. GetDlgItem then returns null, GetClassNameW leaves the zeroed buffer empty, and IsKind answers false. TypeText goes on to the same WM_SETTEXT call as now. TypeText returns nothing, so a text that is absent from the list is not reported as a failure; a test notices it by reading the control with ItemText afterwards. I state this in the comment on the choosing helper so that nobody expects a FAIL line from it.

A test should pin down that BoxLines on a drop-down list gives its items in order, and that ItemText shows the new item after TypeText. It should also check that a control depending on the choice has changed state, because only that proves the notification arrived. A text differing only in case should leave the choice alone. The existing checks on list boxes and edit fields cover the paths that must stay the same, and PickFolder should still find the first visible Edit control. The comment at the top of the file also has to mention choosing items.

@@ -1,9 +1,9 @@
 /*
  * Drives the program's Win32 windows from inside its own process. It finds standard dialogs by
- * class and caption, reads controls and types into them, and posts clicks, menu commands and
- * folder drops. Results go through Check, which prints an ok or FAIL line and keeps the passed and
- * failed tallies. Lookups take a dialog only when it is visible and belongs to this process, and
- * WaitFor polls every 50 ms for up to 60 seconds.
+ * class and caption, reads controls and types into them, chooses items in drop-down lists, and
+ * posts clicks, menu commands and folder drops. Results go through Check, which prints an ok or
+ * FAIL line and keeps the passed and failed tallies. Lookups take a dialog only when it is visible
+ * and belongs to this process, and WaitFor polls every 50 ms for up to 60 seconds.
  */
 #include "gui_driver.h"
 
@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -43,6 +44,70 @@
     return false;
 }
 
+namespace {
+
+// The window class tells what a control is. A class name longer than 15 characters comes back cut
+// short, which still cannot make it equal to a shorter one.
+bool IsKind(HWND control, const wchar_t* kind) {
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name) == kind;
+}
+
+// A combo box without an edit part. CBS_DROPDOWNLIST holds the bits of both other combo box
+// styles, so the masked style is compared with it as a whole.
+bool IsDropDownList(HWND control) {
+    const auto style = GetWindowLongPtrW(control, GWL_STYLE);
+    return IsKind(control, L"ComboBox") && (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// List boxes and combo boxes give out their items alike, but each through messages of its own.
+struct ItemMessages {
+    UINT count;
+    UINT length;
+    UINT text;
+};
+
+constexpr ItemMessages kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemMessages kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+std::vector<std::wstring> Items(HWND box) {
+    const ItemMessages& messages = IsKind(box, L"ComboBox") ? kComboBox : kListBox;
+    std::vector<std::wstring> items;
+    const auto count = SendMessageW(box, messages.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // The length comes without the terminator, and the string is sized to that length.
+        const auto length = SendMessageW(box, messages.length, static_cast<WPARAM>(i), 0);
+        std::wstring item(static_cast<std::size_t>(length), L'\0');
+        SendMessageW(box, messages.text, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(item.data()));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Chooses the first item with exactly this text. A text that is not among the items leaves the
+// choice as it is, which ItemText then shows.
+void ChooseItem(HWND dialog, int id, const std::wstring& text) {
+    HWND list = GetDlgItem(dialog, id);
+    // Compared here because CB_FINDSTRINGEXACT ignores case.
+    const std::vector<std::wstring> items = Items(list);
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end())
+        return;
+    const LRESULT index = found - items.begin();
+    // Already chosen: nothing changes, so the dialog is not told of a change.
+    if (SendMessageW(list, CB_GETCURSEL, 0, 0) == index)
+        return;
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL does not notify the dialog as a user's choice does. The notification is sent,
+    // not posted, so the dialog has reacted by the time this returns.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+}  // namespace
+
 std::string Text(HWND window) {
     wchar_t text[2048] = {};
     // WM_GETTEXT copies at most 2047 characters plus the terminator, so longer text comes back cut
@@ -56,6 +121,11 @@
 }
 
 void TypeText(HWND dialog, int id, const std::wstring& text) {
+    // A drop-down list refuses WM_SETTEXT; there the text names the item to choose.
+    if (IsDropDownList(GetDlgItem(dialog, id))) {
+        ChooseItem(dialog, id, text);
+        return;
+    }
     // SendMessageW returns only after the control holds the text, so a later read sees it.
     SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -138,14 +208,9 @@
 
 std::vector<std::string> BoxLines(HWND box) {
     std::vector<std::string> lines;
-    const auto count = SendMessageW(box, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        // LB_GETTEXTLEN gives the length without the terminator, and the string is sized to that
-        // length.
-        std::wstring line(static_cast<std::size_t>(SendMessageW(box, LB_GETTEXTLEN, i, 0)), L'\0');
-        SendMessageW(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-        lines.push_back(Narrow(line));
-    }
+    // The box may be a list box or a combo box.
+    for (const std::wstring& item : Items(box))
+        lines.push_back(Narrow(item));
     return lines;
 }
 
@@ -176,9 +241,7 @@
     EnumChildWindows(
         picker,
         [](HWND child, LPARAM found) {
-            wchar_t kind[16] = {};
-            GetClassNameW(child, kind, static_cast<int>(std::size(kind)));
-            if (std::wstring_view(kind) != L"Edit" || !IsWindowVisible(child))
+            if (!IsKind(child, L"Edit") || !IsWindowVisible(child))
                 return TRUE;
             *reinterpret_cast<HWND*>(found) = child;
             return FALSE;
